The screenshot comparison for the cart's text delegate does more work than it needs to. For every table row it cuts the row's cells out of both pictures into new images, only to compare them once and throw them away. The table builder also decodes the same text and prepares the same font again for each of a row's three cells. Please make both cheaper, because this work repeats for every row. Each row must still be checked on every pass and reported by row and pass, with the whole-picture check kept, and the cheaper comparison should have its own test.

The hot path here is the row check in the pixel comparison. For each row it computes `cells`, the rectangle from column 0 to column 3, and then evaluates `got.copy(cells)` and `want.copy(cells)` inside an `EXPECT_EQ`. Each `copy` allocates a new image and copies the pixels of the rectangle into it. The comparison then reads both new images once, and both are destroyed. So every row costs two allocations and two pixel copies per pass, although the pixels are already in memory in `got` and `want`.

The table builder repeats work in a similar way, on a smaller scale. Its inner loop runs over three columns, but `cell` depends only on `row`. `QString::fromUtf8(cell.text)` therefore decodes the same bytes three times per row, and the font is fetched from the new item and made bold or not three times with the same result. `QString` and `QFont` are implicitly shared, so one value per row can serve all three items.

For the comparison, I want a helper, `samePixels`, that takes both pictures and the rectangle and reads the scan lines where they are. For each line inside the rectangle it compares `inside.width()` pixels, starting at `inside.left()`, and it returns false at the first line that differs. Nothing is allocated on that path, and a row that matches costs one read of its pixels in each picture.

The obvious alternative is to compare the whole pictures first and look at the rows only when they differ. That would also be cheap, but the row checks would then not run at all while everything matches. I prefer to keep each row's check unconditional, with the same "row" and "pass" message, and to make the check itself cheap. The `EXPECT_EQ(got, want)` after the row loop stays as it is and still covers everything outside the rows, such as the header.

The helper has to give the same answer as comparing two copies, and the pixel format matters for that. In `Format_RGB32` the top byte of each pixel is unused, and `QImage`'s own comparison ignores it. A plain bitwise comparison could therefore report a difference that the current check does not see. I set that byte in both pixels before comparing them when the format is `Format_RGB32`, and I compare all 32 bits for the other 32-bit formats. The screenshots are probably in one of the 32-bit formats, but I don't want to depend on it. If the formats or sizes differ, or the depth is not 32, the helper falls back to comparing copies as today.

The rectangle needs care too, because pointer arithmetic on scan lines must not leave the picture. `QImage::copy` accepts a rectangle that reaches past the edge and fills the missing part with zeros, which are then equal on both sides. Intersecting `area` with `a.rect()` gives the same answer without reading outside the picture. Since the sizes are known to be equal at that point, a rectangle inside the first picture is also inside the second.

A small example shows that the results agree. Take two white 10 by 10 pictures and the area `QRect(2, 3, 5, 4)`, which covers x from 2 to 6 and y from 3 to 6. If one picture has a black pixel at (6, 6), the present code makes two 5 by 4 copies that differ in their last pixel, so the check fails. The helper reads lines 3 to 6 from x = 2 for five pixels, finds the difference on line 6 and returns false. With the black pixel at (7, 6) instead, both ways report equality, because that pixel lies just right of the area.

In the builder, `cell`, the decoded text and the font move out to the row loop. A default-constructed `QFont` is what a fresh item's `font()` returns when no font has been set on it, so starting from `QFont font;` and calling `setBold(cell.bold)` gives each item the font it has now. Each row then needs one decode and one font setup instead of three, while alignment and colour are still set per item.

A comparison that wrongly says "same" would make the row checks pass without checking anything, so the helper deserves a test of its own. It should mark one pixel at a time: two opposite corners of the area, which must be noticed, and one pixel just beyond each of the four edges, which must not. Each answer is also checked against the comparison of copies, in `Format_RGB32` and in `Format_ARGB32_Premultiplied`.

The same test should pin down the alpha rule. A pixel of `0x00ffffff` against white counts as equal in `Format_RGB32` and as different in the premultiplied format. The only header this needs is `<algorithm>`, for `std::equal`. When a row does differ, gtest will now print a false boolean instead of two image objects, and the row and pass numbers in the message still say where to look.

@@ -8,6 +8,8 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
+
+#include <algorithm>
 
 using namespace tarvello;
 
@@ -55,14 +57,16 @@
     for (int c = 0; c < 3; ++c)
         table->horizontalHeader()->resizeSection(c, widths[c]);
     for (int row = 0; row < int(std::size(kCells)); ++row) {
+        // The row's three items share one text and one font.
+        const Cell &cell = kCells[row];
+        const QString text = QString::fromUtf8(cell.text);
+        QFont font;
+        font.setBold(cell.bold);
         for (int c = 0; c < 3; ++c) {
-            const Cell &cell = kCells[row];
-            auto *item = new QTableWidgetItem(QString::fromUtf8(cell.text));
+            auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(cell.alignment | Qt::AlignVCenter);
             if (cell.colour)
                 item->setForeground(QColor::fromRgba(cell.colour));
-            QFont font = item->font();
-            font.setBold(cell.bold);
             item->setFont(font);
             table->setItem(row, c, item);
         }
@@ -72,6 +76,25 @@
     table->horizontalHeader()->resizeSection(3, 40);
     table->resize(540, 52 * int(std::size(kCells)) + 40);
     return table;
+}
+
+// Whether both pictures show the same inside `area`: what comparing their copies of it
+// tells, read in place, as every row of every picture is compared.
+bool samePixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+        return a.copy(area) == b.copy(area);
+    // RGB32 leaves the top byte undefined; QImage's own comparison ignores it too.
+    const QRgb unused = a.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const auto same = [unused](QRgb p, QRgb q) { return (p | unused) == (q | unused); };
+    const QRect inside = area.intersected(a.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + inside.left();
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + inside.left();
+        if (!std::equal(lineA, lineA + inside.width(), lineB, same))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +116,7 @@
                 const QRect cells = kept->visualRect(kept->model()->index(row, 0))
                                         .united(kept->visualRect(kept->model()->index(row, 3)))
                                         .translated(kept->viewport()->pos());
-                EXPECT_EQ(got.copy(cells), want.copy(cells)) << "row " << row << " pass " << pass;
+                EXPECT_TRUE(samePixels(got, want, cells)) << "row " << row << " pass " << pass;
             }
             EXPECT_EQ(got, want) << "pass " << pass;
         }
@@ -104,3 +127,28 @@
         EXPECT_EQ(delegate->keptLayouts(), laid);
     }
 }
+
+// The rows are compared in place; the answer is the one their copies would give.
+TEST(CartTextDelegate, RowsCompareInPlaceAsTheirCopiesDo)
+{
+    const QRect area(2, 3, 5, 4);
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        SCOPED_TRACE(int(format));
+        QImage plain(10, 10, format);
+        plain.fill(Qt::white);
+        EXPECT_TRUE(samePixels(plain.copy(), plain, area));
+        // Two corners of the area, then a pixel just beyond each of its edges.
+        for (const QPoint &at : { area.topLeft(), area.bottomRight(), QPoint(1, 3), QPoint(7, 6),
+                                  QPoint(2, 2), QPoint(6, 7) }) {
+            QImage marked = plain;
+            marked.setPixelColor(at, Qt::black);
+            const bool same = samePixels(marked, plain, area);
+            EXPECT_EQ(same, !area.contains(at)) << at.x() << "," << at.y();
+            EXPECT_EQ(same, marked.copy(area) == plain.copy(area)) << at.x() << "," << at.y();
+        }
+        // The top byte counts only where the format gives it a meaning.
+        QImage clear = plain;
+        reinterpret_cast<QRgb *>(clear.scanLine(3))[2] = 0x00ffffff;
+        EXPECT_EQ(samePixels(clear, plain, area), format == QImage::Format_RGB32);
+    }
+}
